The tests for trusted certificates compare host names without letter case, but in their lists the stored host is always in small letters. A lookup or a store that ignored case only in the host it is given would still pass. Storing is also judged mostly by the list's text, with a single lookup at the end. Please cover entries whose stored host has capitals, for both finding and replacing, and check after each storing step what a lookup for that host and port gives. Ports below zero, and ports that equal 21 in their low 16 bits, should be covered too.

Finding and storing a trusted certificate both promise that the host is compared without letter case. That comparison has two sides: the host in the list and the host given by the caller. The present cases vary only the second side. The list in the lookup test holds "ftp.example.org" twice and "other.example" once, all in small letters, and the storing steps also create their entries from hosts in small letters.

This leaves a specific mistake undetected. Suppose the lookup converted its argument to small letters and then compared it byte for byte with the stored host. The lookup of "FTP.Example.ORG" with port 21 would still give "AA:21", because the stored host is already in small letters. An entry stored as "Ftp.Example.ORG" would never be found, though, and no present case would show it. I do not claim that the program makes this mistake; the tests simply do not rule it out.

The second weakness is in the storing test. Its steps compare the return value and the text of the whole list, and a single lookup follows when all the steps are done. A connection does not read the text form, it asks for a host and port. The two functions have to agree on what counts as the same host and port, and one lookup at the end is thin evidence of that.

For the lookup side I add one entry, "Mixed.Example" with port 21 and fingerprint "CC:21", directly to the list in the test. Filling the list by hand matters here. If the entry went in through StoreTrustedCertificate, a store that changed the host to small letters could hide a lookup that ignores case on one side only. With the hand-made entry, looking up "mixed.example" or "MIXED.EXAMPLE" with port 21 must give "CC:21", while "mixed.example" with port 990 must give nothing.

For the storing side I give each Step a found field, which holds what a lookup for the step's own host and port gives once the step is done. I prefer this to a separate list of lookups after the loop, because later steps replace earlier results. After the first step the lookup for "ftp.example.org" and port 21 gives "AA:01", and after the step that stores "DD:04" it gives "DD:04". Only a check inside the loop sees both values.

The refused steps show why found has to be separate from the fingerprint passed in. The step with an empty fingerprint for "ftp.example.org" and port 21 returns false, and the lookup must still give "DD:04", since the old certificate stays trusted. The step that passes "aa:01" must still find "AA:01", the text stored first. For the empty host, and for "new.example" with port 0 or 65536, the expected result is std::nullopt, because there is no entry for them at that point.

The port cases deserve a little more care. The port is an int32_t, and the table covers 0, 65536 and 65535, but nothing below zero. I add a step with port -1, which lies outside the accepted range of 1 to 65535, so it must be refused and found nowhere.

I also add port 65557, which is 65536 plus 21. If either function cut the port to 16 bits, 65557 would become 21. The lookup would then wrongly give "AA:21" in the first list, and the store would replace "DD:04" with "EE:05". The comparison on the full value gives std::nullopt for the lookup and false for the store, with the list unchanged. The existing value 65536 becomes 0 when it is cut, so it cannot be confused with a stored port in the same way.

Replacing an entry that has capitals in its stored host needs its own test. It starts from a hand-made list with "Ftp.Example.ORG" on ports 21 and 990. Storing "aa:01" for "ftp.example.org" and port 21 must return false, because it is the fingerprint trusted already, and the lookup must still give "AA:01". Storing "CC:03" must return true and leave two entries.

The count of entries is the important check there. A store that missed the capitals would append a third entry, and the lookup in small letters could then look correct while the old certificate stayed in the list under the other spelling. The test therefore looks up three spellings of the host and expects "CC:03" for port 21 and "BB:02" for port 990 each time, which also shows that the neighbouring port is not touched.

I deliberately do not assert how the host is spelled after such a replacement. The contract states what is matched and when the settings change, but it does not say whether the stored spelling survives a new fingerprint. Comparing the text form in this new test would fix a detail that nobody has promised. The step table keeps its text comparison, because its expected texts already hold for hosts first stored in small letters.

The existing checks keep their expectations, and the comments next to them need to describe the wider coverage: both sides of the host comparison, the refused ports, and the lookup as a third check after each step. The new field has type OptText, the type that FindTrustedCertificate returns, so a missing entry stays distinct from an empty fingerprint. No new include is needed, since std::nullopt and OptText are already used in the lookup cases.

@@ -1,5 +1,6 @@
 // The certificates trusted for connections by address: matching
-// fingerprints, finding one for a host and port, and storing one.
+// fingerprints, finding one for a host and port, storing one, and finding
+// what was stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,15 @@
     }
 }
 
-// The host matches without regard to letter case but otherwise exactly: no shorter name and no
-// trailing dot. The port must be equal. The result is the stored fingerprint text, or nullopt.
+// The host matches without regard to letter case, in the list as well as in the question, but
+// otherwise exactly: no shorter name and no trailing dot. The port must be equal. The result is
+// the stored fingerprint text, or nullopt.
 TEST(TrustedCertificates, FindMatchesTheHostWithoutLetterCaseAndThePortExactly) {
     Settings s;
     s.TrustedCertificates = {{"ftp.example.org", 21, "AA:21"},
                              {"ftp.example.org", 990, "AA:990"},
-                             {"other.example", 21, "BB:21"}};
+                             {"other.example", 21, "BB:21"},
+                             {"Mixed.Example", 21, "CC:21"}};
     struct Case {
         const char* host;
         int32_t port;
@@ -53,8 +56,12 @@
         {"FTP.Example.ORG", 21, "AA:21"},
         {"ftp.example.org", 990, "AA:990"},
         {"other.example", 21, "BB:21"},
+        {"mixed.example", 21, "CC:21"},  // the capitals are in the list
+        {"MIXED.EXAMPLE", 21, "CC:21"},
+        {"mixed.example", 990, std::nullopt},
         {"other.example", 990, std::nullopt},
         {"ftp.example.org", 2121, std::nullopt},
+        {"ftp.example.org", 65557, std::nullopt},  // 21 in its low 16 bits
         {"ftp.example", 21, std::nullopt},
         {"ftp.example.org.", 21, std::nullopt},
         {"", 21, std::nullopt},
@@ -77,43 +84,70 @@
         int32_t port;
         const char* fingerprint;
         bool changed;
+        OptText found;      // what the step's host and port give once it is done
         const char* after;  // the list once the step is done
     };
-    // An empty host, an empty fingerprint, port 0 and port 65536 are all refused and leave the
-    // list unchanged, while 65535 is stored.
+    // An empty host, an empty fingerprint and the ports -1, 0, 65536 and 65557 are all refused
+    // and leave the list unchanged, while 65535 is stored. A refused step finds what was trusted
+    // before it, if anything.
     const Step steps[] = {
-        {"ftp.example.org", 21, "AA:01", true, "ftp.example.org 21 AA:01\n"},
-        {"ftp.example.org", 21, "AA:01", false, "ftp.example.org 21 AA:01\n"},
+        {"ftp.example.org", 21, "AA:01", true, "AA:01", "ftp.example.org 21 AA:01\n"},
+        {"ftp.example.org", 21, "AA:01", false, "AA:01", "ftp.example.org 21 AA:01\n"},
         // The same fingerprint in other letters is no change; the text stays.
-        {"FTP.EXAMPLE.ORG", 21, "aa:01", false, "ftp.example.org 21 AA:01\n"},
-        {"ftp.example.org", 990, "BB:02", true, "ftp.example.org 21 AA:01\nftp.example.org 990 BB:02\n"},
-        {"other.example", 21, "CC:03", true,
+        {"FTP.EXAMPLE.ORG", 21, "aa:01", false, "AA:01", "ftp.example.org 21 AA:01\n"},
+        {"ftp.example.org", 990, "BB:02", true, "BB:02", "ftp.example.org 21 AA:01\nftp.example.org 990 BB:02\n"},
+        {"other.example", 21, "CC:03", true, "CC:03",
          "ftp.example.org 21 AA:01\nftp.example.org 990 BB:02\nother.example 21 CC:03\n"},
         // A new certificate for a host and port replaces the old one in place.
-        {"Ftp.Example.Org", 21, "DD:04", true,
+        {"Ftp.Example.Org", 21, "DD:04", true, "DD:04",
          "ftp.example.org 21 DD:04\nftp.example.org 990 BB:02\nother.example 21 CC:03\n"},
         // Nothing a connection could ask for is stored.
-        {"", 21, "EE:05", false,
+        {"", 21, "EE:05", false, std::nullopt,
          "ftp.example.org 21 DD:04\nftp.example.org 990 BB:02\nother.example 21 CC:03\n"},
-        {"ftp.example.org", 21, "", false,
+        {"ftp.example.org", 21, "", false, "DD:04",
          "ftp.example.org 21 DD:04\nftp.example.org 990 BB:02\nother.example 21 CC:03\n"},
-        {"new.example", 0, "EE:05", false,
+        {"new.example", -1, "EE:05", false, std::nullopt,
          "ftp.example.org 21 DD:04\nftp.example.org 990 BB:02\nother.example 21 CC:03\n"},
-        {"new.example", 65536, "EE:05", false,
+        {"new.example", 0, "EE:05", false, std::nullopt,
          "ftp.example.org 21 DD:04\nftp.example.org 990 BB:02\nother.example 21 CC:03\n"},
-        {"new.example", 65535, "EE:05", true,
+        {"new.example", 65536, "EE:05", false, std::nullopt,
+         "ftp.example.org 21 DD:04\nftp.example.org 990 BB:02\nother.example 21 CC:03\n"},
+        {"ftp.example.org", 65557, "EE:05", false, std::nullopt,  // 21 in its low 16 bits
+         "ftp.example.org 21 DD:04\nftp.example.org 990 BB:02\nother.example 21 CC:03\n"},
+        {"new.example", 65535, "EE:05", true, "EE:05",
          "ftp.example.org 21 DD:04\nftp.example.org 990 BB:02\nother.example 21 CC:03\nnew.example 65535 EE:05\n"},
     };
-    // Both the return value and the text are checked after every step, so a refused step is seen
-    // to leave the list exactly as it was.
+    // The return value, a lookup and the text are checked after every step, so a refused step is
+    // seen to leave the list exactly as it was.
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.host) + " " + std::to_string(step.port) + " " + step.fingerprint);
         EXPECT_EQ(StoreTrustedCertificate(s.TrustedCertificates, step.host, step.port, step.fingerprint), step.changed);
+        EXPECT_EQ(FindTrustedCertificate(s.TrustedCertificates, step.host, step.port), step.found);
         EXPECT_EQ(TrustedCertificatesText(s.TrustedCertificates), step.after);
     }
     // The replaced entry is found through a mixed-case host, and it gives the new fingerprint.
     EXPECT_EQ(FindTrustedCertificate(s.TrustedCertificates, "FTP.example.org", 21), "DD:04");
 }
 
+// The list is filled by hand, so its hosts have capitals whatever storing does with them. Such an
+// entry is replaced, not joined by a second one for the same host and port.
+TEST(TrustedCertificates, StoreReplacesAnEntryWhoseHostHasCapitals) {
+    Settings s;
+    s.TrustedCertificates = {{"Ftp.Example.ORG", 21, "AA:01"},
+                             {"Ftp.Example.ORG", 990, "BB:02"}};
+    // The fingerprint trusted already is no change.
+    EXPECT_FALSE(StoreTrustedCertificate(s.TrustedCertificates, "ftp.example.org", 21, "aa:01"));
+    EXPECT_EQ(FindTrustedCertificate(s.TrustedCertificates, "ftp.example.org", 21), "AA:01");
+
+    EXPECT_TRUE(StoreTrustedCertificate(s.TrustedCertificates, "ftp.example.org", 21, "CC:03"));
+    EXPECT_EQ(s.TrustedCertificates.size(), 2u);
+    // Any spelling of the host gives the new fingerprint, and the other port keeps its own.
+    for (const char* host : {"Ftp.Example.ORG", "ftp.example.org", "FTP.EXAMPLE.ORG"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(FindTrustedCertificate(s.TrustedCertificates, host, 21), "CC:03");
+        EXPECT_EQ(FindTrustedCertificate(s.TrustedCertificates, host, 990), "BB:02");
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::test
